Two checks in the scheduler date tests can pass although the answer is wrong. The date comparison's refusal of a missing argument is judged by an error code that an earlier call may have left behind, and just one argument position is tried. The cut list of joined names is judged by its length alone. Both should fail when the behaviour they describe breaks.

VEMOSchedDateCompare answers -1 both for an earlier date and for a missing argument, and the existing comment says that only the error code separates the two. The present lines call it with &a and nullptr and then expect VLIBERR_BAD_PARAMETER, but nothing sets the code to a known value just before that call. If some earlier call in the same process has already left VLIBERR_BAD_PARAMETER, which a refusal test running first probably does, the check proves nothing. A comparison that returned -1 without setting any code would still pass.

The cure is to call VLIBCErrorStateSetCode(0) before the comparison. I put the cases in a small table, so that the reset happens before each of them and cannot be forgotten for one. The header promises -1 for a missing argument without singling out a position, so the table holds a missing second argument, a missing first one and both missing. It also holds the plain "earlier" pair, &a against &c. For that row I expect a code other than VLIBERR_BAD_PARAMETER, because the comment's claim needs both halves: a refusal sets the code, and a real answer does not. I do not demand exactly 0 there, since the distinction only needs the two outcomes to differ.

The second weakness is in the joined names. The list has 300 entries of "0123456789abcdef", and the comment says that the result is the first 4095 characters of a text of 5099. The present check looks only at strlen(joined). Suppose the join lost its commas: the 300 names would still make 4800 characters, the cut would still leave 4095, and the check would pass on a wrong text. Under the new lines the same result differs from the expected one at the seventeenth character, where a comma belongs and a '0' stands instead, so the comparison fails.

I build the expected text in the test from longNames and compare its first 4095 characters with the result. Writing out only the expected tail would be shorter, but it would miss damage in the middle. The cut falls inside a name: 240 names with their commas take 4080 characters, which leaves 15 characters of the next name, so the correct text ends in "0123456789abcde". The length check stays, because it gives a short message when only the size is wrong. I also assert that the uncut text has 5099 characters, so that the comment's arithmetic is checked and the case is certain to need cutting.

The refusal of a missing first argument, or of both, with the same error code is an inference from the header and from the existing check on the second argument, so those two rows deserve a look when the test first runs. The product code needs no change for any of this. SCOPED_TRACE names the row, since all four comparisons fail on the same lines.

@@ -227,9 +227,28 @@
     EXPECT_EQ(VEMOSchedDateCompare(&d, &c), 1);
     EXPECT_EQ(VEMOSchedDateCompare(&neg, &d), 1);  // compared unsigned
     // The answer for a null argument is the same -1 as for "earlier", so only the error code tells
-    // the two apart.
-    EXPECT_EQ(VEMOSchedDateCompare(&a, nullptr), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    // the two apart. It is reset before each call, so that a code left by an earlier call cannot
+    // pass for the new one.
+    const struct {
+        const char *what;
+        const VEMO_SCHED_DATE *date1, *date2;
+        bool refused;
+    } minusOne[] = {
+        {"earlier", &a, &c, false},
+        {"second missing", &a, nullptr, true},
+        {"first missing", nullptr, &a, true},
+        {"both missing", nullptr, nullptr, true},
+    };
+    for (const auto &m : minusOne) {
+        SCOPED_TRACE(m.what);
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VEMOSchedDateCompare(m.date1, m.date2), -1);
+        if (m.refused) {
+            EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+        } else {
+            EXPECT_NE(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+        }
+    }
 }
 
 TEST(SchedDates, ParsersOfDateAndTime)
@@ -338,10 +357,17 @@
     // Joined names are cut to the buffer.
     std::vector<const char *> longNames(300, "0123456789abcdef");
     // 300 names of 16 characters with 299 commas would make 5099 characters; what comes back is
-    // the first 4095.
+    // the first 4095. The length alone would also be right for a text without its commas.
+    std::string whole;
+    for (const char *name : longNames) {
+        if (!whole.empty()) whole += ",";
+        whole += name;
+    }
+    ASSERT_EQ(whole.size(), 5099u);
     const char *joined = VEMOSchedBitsToNames(std::string(300, '1').c_str(), longNames.data(), 300);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(strlen(joined), 4095u);
+    EXPECT_EQ(std::string(joined), whole.substr(0, 4095));
 
     // Checks no more than that seeding a second time goes through.
     VEMOSchedRandomSeed();
